Tokens that reach the general reading functions cost more than they should on large files. While a token is cut, each of its bytes is tested against the comment setting and the length limit as well as for white space. A short decimal such as -12.5 read as a double always takes the full conversion, and a negative index such as -3 is refused by the quick integer path and converted as a 64-bit number instead. Please make these common cases cheaper. Parsed values, statuses, token boundaries and the treatment of overlong tokens must stay exactly as they are.

The cost sits in three places that a large file passes through once per token or once per byte: the scan that finds where a token ends, the integer conversion, and the conversion to double. Each is correct today, so the aim is to do less work for the usual input and leave the answers alone.

The scan comes first because it touches the most bytes. In CutToken, the loop condition compares p with cursor.end, calls EndsToken, and then compares p - start with kMaxTokenLength. EndsToken looks up white space and, for a byte that is none, also consults cursor.comments. Neither the comment setting nor the length limit can change while bytes already in the buffer are scanned, yet the loop as written asks about both at every ordinary byte. An optimizer may hoist some of that, but I prefer code that does not depend on it.

Both questions can be settled before the loop starts. I replace EndsToken with TokenEndScan, which takes a range and returns the first byte that ends a token, or stop if there is none. It tests cursor.comments once and then runs one of two loops, and only the loop for formats with comments compares against '#'. The two loops differ by a single comparison, so writing them both out is clearer here than a template with a flag.

The length limit becomes part of the range. CutToken lets stop be cursor.end, unless more than kMaxTokenLength bytes lie between start and cursor.end, in which case stop is start + kMaxTokenLength + 1. The extra byte matters, because the present loop also advances until p - start reaches kMaxTokenLength + 1, and the check after it recognises an overlong token by exactly that. With the limit at 1024, a token of 1024 bytes followed by a space is still returned whole, and one of 1025 bytes still sets inLongToken.

The refill case needs a look, since CutToken resumes at start + scanned once more bytes arrive. By then scanned is at most kMaxTokenLength, because a larger count has already left the loop. The bytes from start on are kept by the refill, so the resumed p can be neither past cursor.end nor past the capped stop. That makes it safe for TokenEndScan to test p != stop rather than p < stop. I compute stop inside the outer loop because both start and cursor.end can move. SkipLongTokenRest needs no cap, so it simply passes cursor.next and cursor.end.

ParseInt already has a short path for up to nine plain digits, but a minus sign defeats it. For "-3", ShortDigitsScan stops at the sign, its result is not end, and the token goes on to ParseLong, followed by a range check and a cast. The OBJ reader passes the part of a corner before the slash to ParseInt and rejects zero, so negative values there are probably indices relative to the latest vertex. In a file written that way, every such corner takes the slow route.

I let the short path step over one leading '-' and apply the sign to the sum. For "-3", p then stands on the digit, one byte remains, sum is 3 and value becomes -3 without ParseLong. The bound now applies to the digits rather than to the whole token, so "-123456789" qualifies although it has ten characters. Nine digits give at most 999999999, which fits an int with either sign. "-2147483648" has ten digits, so it still goes to the general conversion, which accepts it as the smallest int. A lone "-" and an empty token leave p equal to end, so they also fall through and are refused as before, as is "--3". I leave the plus sign to ParseLong, which has its own rule for it.

ParseDouble hands the token to ParseGeneral as soon as the plus sign has been dealt with. ParseFloat, by contrast, is documented in the header as sharing its conversion with the short-decimal form, and the pieces for that form, ShortDecimalScan and kPowersOfTen, are just as usable for a double. The OBJ and PLY readers both call ParseDouble, so the saving applies to two formats.

The arithmetic is even simpler for a double than for a float. At most 15 digits are an exact double, and so is the power of ten, so a single division yields the correctly rounded result. The halfway check in ShortDecimalValue exists only because a float needs a second rounding. I therefore write a separate ShortDecimalToDouble instead of routing through the float version, which would lose precision. For "-12.5" the scan gives digits 125, fractionCount 1 and negative true, and 125 / 10 with the sign applied is -12.5, the value that ParseGeneral produces today. "-0" gives negative zero on both routes, since the sign is applied after the division.

Whatever does not match the form exactly must keep going to ParseGeneral. The scan has to end at end, which rules out "1e5" and "12x". The new function refuses a missing digit, a sixteenth digit and a point with nothing after it, so "1." and ".5" are still decided by the general conversion. It writes value only on success, so a failed attempt leaves the caller's variable untouched. The price is a wasted scan of at most 16 digits for numbers printed at full precision, which I accept because short decimals are probably the more common form.

Raising the digit limit, or handling exponents on the short path, would cover more input, but then the exactness argument no longer holds without more care. I stay with the form the header already defines.

Tests should compare the new routes with the standard conversion. For ParseDouble I would check bit equality with strtod for "0.1", "-12.5", "-0", a 15-digit and a 16-digit number, and "1.". For ParseInt, "-3", "-123456789", "-2147483648", "-2147483649", "-" and "--3" cover both sides of the short path. For cutting, tokens of 1024 and 1025 bytes, read with a small block size and with comments both on and off, pin down the limit, the '#' boundary and the resumption after a refill.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A byte that ends a token: white space, or the start of a comment where the format has them.
-bool EndsToken(const TokenCursor& cursor, char c) {
-    return IsSpace(c) || (cursor.comments && c == '#');
+// Returns the first byte from p on that ends a token, or stop when none before it does: white
+// space, or the start of a comment where the format has them. Whether it has them is tested once
+// for a scan instead of once for each byte.
+const char* TokenEndScan(const TokenCursor& cursor, const char* p, const char* stop) {
+    if (cursor.comments) {
+        while (p != stop && !IsSpace(*p) && *p != '#') {
+            ++p;
+        }
+        return p;
+    }
+    while (p != stop && !IsSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Takes the rest of a comment, up to its line feed (not taken) or the end of the file.
@@ -39,10 +50,7 @@
     }
     cursor.inLongToken = false;
     for (;;) {
-        const char* p = cursor.next;
-        while (p != cursor.end && !EndsToken(cursor, *p)) {
-            ++p;
-        }
+        const char* p = TokenEndScan(cursor, cursor.next, cursor.end);
         cursor.next = p;
         if (p != cursor.end || cursor.streamEnded || !TokenCursorRefill(cursor, cursor.end)) {
             return;
@@ -55,10 +63,13 @@
     const char* start = cursor.next;
     const char* p = start;
     for (;;) {
-        while (p != cursor.end && !EndsToken(cursor, *p) &&
-               static_cast<std::size_t>(p - start) <= kMaxTokenLength) {
-            ++p;
-        }
+        // One byte more than the longest token shows that it is too long, so the scan stops there
+        // at the latest and need not compare lengths as it goes.
+        const char* stop = cursor.end;
+        if (static_cast<std::size_t>(stop - start) > kMaxTokenLength) {
+            stop = start + kMaxTokenLength + 1;
+        }
+        p = TokenEndScan(cursor, p, stop);
         if (static_cast<std::size_t>(p - start) > kMaxTokenLength) {
             cursor.inLongToken = true;
             break;
@@ -225,11 +236,16 @@
 NumberStatus ParseInt(std::string_view token, int& value) {
     const char* p = token.data();
     const char* end = p + token.size();
-    // Nearly every token of a large file is a corner index of at most nine plain digits, which
-    // cannot overflow an int; summing them here is faster than the general conversion below.
+    // Nearly every token of a large file is a corner index of at most nine digits, after a minus
+    // sign where it is a relative one. Nine digits cannot overflow an int with either sign;
+    // summing them here is faster than the general conversion below.
+    const bool negative = p != end && *p == '-';
+    if (negative) {
+        ++p;
+    }
     int sum = 0;
-    if (token.size() <= 9 && ShortDigitsScan(p, end, sum) == end && !token.empty()) {
-        value = sum;
+    if (p != end && end - p <= 9 && ShortDigitsScan(p, end, sum) == end) {
+        value = negative ? -sum : sum;
         return NumberStatus::kOk;
     }
     long long parsed = 0;
@@ -278,6 +294,21 @@
         ++p;
         return p != end && (IsDigit(*p) || *p == '.');
     }
+    return true;
+}
+
+// The double a scanned short decimal stands for, without the general conversion. The digits (at
+// most 15) and the power of ten are exact doubles, so their quotient is the correctly rounded
+// double; there is no second rounding as for a float, hence no halfway case to refuse. False
+// when the scan did not give the whole form, as for ShortDecimalValue.
+bool ShortDecimalToDouble(const ShortDecimal& decimal, double& value) {
+    if (decimal.digitCount == 0 || decimal.digitCount > 15 ||
+        (decimal.hasPoint && decimal.fractionCount == 0)) {
+        return false;
+    }
+    const double quotient =
+        static_cast<double>(decimal.digits) / kPowersOfTen[decimal.fractionCount];
+    value = decimal.negative ? -quotient : quotient;
     return true;
 }
 
@@ -338,6 +369,10 @@
     if (!SkipPlusSign(p, end)) {
         return NumberStatus::kNotNumber;
     }
+    ShortDecimal decimal;
+    if (ShortDecimalScan(p, end, decimal) == end && ShortDecimalToDouble(decimal, value)) {
+        return NumberStatus::kOk;
+    }
     return ParseGeneral(token, p, end, value);
 }
 
